The device list tests make one removal or status call on a freshly filled list and then stop. Nothing checks that removing a doubled name again takes the next record, that a removed device which comes back is placed last, or that a status call matching no record reports failure and leaves the list alone. These sequences are what plugging and unplugging produces, so they should be pinned for both USB devices and serial ports. The removal log check must also use something `LogCapture` really offers, and expect one line per successful removal.

The table test `removeAndSetStatus` makes exactly one call per row. It fills a list, calls either `removeDevice` or `setStatus`, compares the returned bool with `found`, and compares the list with `after`. That pins the first step well, but the rule in the comment, that the first record of a doubled name is the one acted on, matters most when calls follow each other. A device can be unplugged, plugged in again and have its status written, all on the same list.

The status half of the table is also thinner than the removal half. Removal has rows for an absent path, for a path that differs in case and for an invalid type. Status has only the two doubled rows, and both expect success. If `setStatus` returned true for a name that no record has, this table would not notice. The header of `DeviceListInfo` says that status matches records as `removeDevice` does, so a miss should return false and write nothing.

The log check needs attention before it can serve a sequence. It calls `log.lines()`, but `lines` in `LogCapture` is a `QList<Line>` data member, not a function, so that expression does not compile against the class. The method that returns the text of every captured message is `all()`, and it keeps the check as strict as it is meant to be, because a message of any severity counts. I do not want `texts(QtInfoMsg)` here, since it would let an unexpected warning through.

The expected log is also derived from the list itself: if the two sizes add up to fewer than 6, one line is expected, otherwise none. That works for a single call, but after two removals it would still expect one line. It also ties the expectation to the size of the filled list and to the result under test. The table already states which calls should succeed, so the expected lines should come from there.

For the sequences I could write a separate test function for each kind of repetition, but each would repeat the same filling, calling and comparing. A second column with a call count would work too, but then a bool no longer says which of the calls succeeded. I prefer to turn `found` into a string with one letter per call, `y` for found and `n` for not found. Its length says how many calls to make, and a comparison of the whole string checks every return value in order. A row with an empty string would make no call at all, so each row carries at least one letter. The existing rows become `"y"` or `"n"` and keep their meaning.

Take USB removal of `/dev/hidraw0`. Today the row makes one call, expects true and ends with `b1 c1 | 1:0 2:0 3:0`, so the record tagged `c` is never reached. With `"yyn"` the first call takes `a`, the second takes `c`, and the third finds nothing. The list ends as `b1 | 1:0 2:0 3:0`, and exactly two removal lines are expected, because the failed third call must not log. The same sequence for `COM3` takes the ports tagged 1 and 3 and leaves `a1 b1 c1 | 2:0`.

Status behaves differently on repetition, and that deserves a row of its own. Writing 7 twice to `/dev/hidraw0` must succeed both times and still give `a7 b1 c1 | 1:0 2:0 3:0`. A version that skipped a record already holding the value would turn `c` into `c7` as well. The three status misses, an absent path, an absent port and type 3, all expect `"n"` and the unchanged list in `All`.

Coming back after a removal does not fit the table, because it mixes three kinds of call, so it gets its own slot. It copies the first USB record and the first port, gives the copies new tags, removes the originals by name and adds the copies. Since `addDevice` appends, the list should read `b1 c1 d1 | 2:0 3:0 4:0`. Writing status 7 under the same two names must then reach the older records, giving `b1 c7 d1 | 2:0 3:7 4:0`. This pins both the position of the returning record and the match order that follows from it.

There are two details to watch. The copies have to be taken by value before the removal, since `usbDevices()` and `serialPorts()` return references to the lists that are about to change. The log check stays limited to removals: whether `setStatus` logs anything is not stated in its header, and I do not want to pin a guess.

Nothing in the program changes, only what the tests demand of it. The expectations follow from the header's promises about appending, first match and the false result of a removal. The false result of a status miss is the one I infer from the shared matching rule, and it is probably safe. The comment above the table and the description at the top of the file should mention sequences, so that a reader knows why `found` is a string.

@@ -1,4 +1,5 @@
-// The host device list: adding, removing and status, with their log lines.
+// The host device list: adding, removing and status, one call or several in a row, with the
+// log lines of adding and removing.
 #include "detectrig.h"
 #include "devicelistinfo.h"
 
@@ -54,37 +55,71 @@
         QCOMPARE(log.texts(QtInfoMsg), added);
     }
 
-    // Removal and status act on the first record of a doubled name only.
+    // Each removal or status call acts on the first record of a doubled name only, so a
+    // repeated removal reaches the next one.
     void removeAndSetStatus_data()
     {
         QTest::addColumn<bool>("remove"); // else set status 7
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("found"); // one letter per call to make: y found, n not found
         QTest::addColumn<QString>("after");
         const int usb = EDeviceTypeUsbHid, uart = EDeviceTypeUart;
-        QTest::newRow("remove usb absent") << true << usb << "/dev/hidraw9" << false << All;
-        QTest::newRow("remove usb doubled") << true << usb << "/dev/hidraw0" << true << "b1 c1 | 1:0 2:0 3:0";
-        QTest::newRow("remove usb path differs in case") << true << usb << "/DEV/HIDRAW1" << false << All;
-        QTest::newRow("remove uart doubled") << true << uart << "COM3" << true << "a1 b1 c1 | 2:0 3:0";
-        QTest::newRow("remove invalid type") << true << 3 << "COM3" << false << All;
-        QTest::newRow("status usb doubled") << false << usb << "/dev/hidraw0" << true << "a7 b1 c1 | 1:0 2:0 3:0";
-        QTest::newRow("status uart doubled") << false << uart << "COM3" << true << "a1 b1 c1 | 1:7 2:0 3:0";
+        QTest::newRow("remove usb absent") << true << usb << "/dev/hidraw9" << "n" << All;
+        QTest::newRow("remove usb doubled") << true << usb << "/dev/hidraw0" << "y" << "b1 c1 | 1:0 2:0 3:0";
+        QTest::newRow("remove usb until absent") << true << usb << "/dev/hidraw0" << "yyn" << "b1 | 1:0 2:0 3:0";
+        QTest::newRow("remove usb path differs in case") << true << usb << "/DEV/HIDRAW1" << "n" << All;
+        QTest::newRow("remove uart doubled") << true << uart << "COM3" << "y" << "a1 b1 c1 | 2:0 3:0";
+        QTest::newRow("remove uart until absent") << true << uart << "COM3" << "yyn" << "a1 b1 c1 | 2:0";
+        QTest::newRow("remove invalid type") << true << 3 << "COM3" << "n" << All;
+        QTest::newRow("status usb doubled") << false << usb << "/dev/hidraw0" << "y" << "a7 b1 c1 | 1:0 2:0 3:0";
+        QTest::newRow("status usb repeated") << false << usb << "/dev/hidraw0" << "yy" << "a7 b1 c1 | 1:0 2:0 3:0";
+        QTest::newRow("status usb absent") << false << usb << "/dev/hidraw9" << "n" << All;
+        QTest::newRow("status uart doubled") << false << uart << "COM3" << "y" << "a1 b1 c1 | 1:7 2:0 3:0";
+        QTest::newRow("status uart absent") << false << uart << "COM9" << "n" << All;
+        QTest::newRow("status invalid type") << false << 3 << "COM3" << "n" << All;
     }
     void removeAndSetStatus()
     {
         QFETCH(bool, remove);
         QFETCH(int, type);
         QFETCH(QString, id);
+        QFETCH(QString, found);
         DeviceListInfo l;
         fill(l);
         LogCapture log;
-        QTEST(remove ? l.removeDevice(EDeviceType(type), id) : l.setStatus(EDeviceType(type), id, 7), "found");
+        QString results;
+        for (int i = 0; i < found.size(); ++i) {
+            const bool hit = remove ? l.removeDevice(EDeviceType(type), id) : l.setStatus(EDeviceType(type), id, 7);
+            results += hit ? "y" : "n";
+        }
+        QCOMPARE(results, found);
         QTEST(describe(l), "after");
-        if (remove)
-            QCOMPARE(log.lines(),
-                l.usbDevices().size() + l.serialPorts().size() < 6 ? QStringList("DeviceListInfo remove device: " + id)
-                                                                   : QStringList());
+        if (remove) {
+            QStringList removed; // one line per successful call
+            for (int i = 0; i < found.count(QLatin1Char('y')); ++i)
+                removed << "DeviceListInfo remove device: " + id;
+            QCOMPARE(log.all(), removed);
+        }
+    }
+
+    // A device that comes back goes last, so an older record with its name is still matched first.
+    void returningDeviceGoesLast()
+    {
+        DeviceListInfo l;
+        fill(l);
+        UsbInfo usb = l.usbDevices().first();
+        usb.instanceId = "d";
+        SerialPortInfo port = l.serialPorts().first();
+        port.baudRate = 4;
+        QVERIFY(l.removeDevice(EDeviceTypeUsbHid, usb.devicePath));
+        QVERIFY(l.removeDevice(EDeviceTypeUart, port.portName));
+        l.addDevice(usb);
+        l.addDevice(port);
+        QCOMPARE(describe(l), QString("b1 c1 d1 | 2:0 3:0 4:0"));
+        QVERIFY(l.setStatus(EDeviceTypeUsbHid, usb.devicePath, 7));
+        QVERIFY(l.setStatus(EDeviceTypeUart, port.portName, 7));
+        QCOMPARE(describe(l), QString("b1 c7 d1 | 2:0 3:7 4:0"));
     }
 };
 
